A noted temporary file whose folder cannot be looked into at that moment (permission withdrawn, a share returning an I/O error) is treated as if the file were gone. Its path leaves the note, and the killed save's leftover then stays there for good. Such a path should stay noted so that a later start can clear the file, but it must not stop a full note from taking new writes.

`Exists` is true only when `lstat` succeeds, and both `Note` and `ClearKilledSaveLeftovers` read a false result as "the file is gone". `MayBeOurWrite` does the same while the note is read, because it requires `lstat` to return 0. But `lstat` also fails when the file may well be there: `EACCES` when a folder on the way is closed to us, `EIO` or `ESTALE` when a share misbehaves. The comment above `Note` promises that a path is never dropped while its file is there, and these errors break that promise. Once the path is lost the leftover is probably never removed, since the clean-up works from noted paths and does not search folders.

The `errno` of the failed look separates the two cases. `ENOENT` and `ENOTDIR` say that nothing is at the path. I count `ELOOP` and `ENAMETOOLONG` with them, because such a path leads `lstat` to no file on a later try either, so those entries go on being dropped as they are now. Any other error says nothing about the file, so the path stays. The distinction has to be made in `MayBeOurWrite` as well as in the two callers: otherwise the path is filtered out before either loop sees it.

Simply changing `Exists` to return true on the uncertain errors would be shorter, but it would also change the loop in `Note` that makes room. That loop erases an entry when the leftover is removed or when `Exists` is false. If unreachable paths counted as existing there, `kMaxNotedTemporaries` of them would block every new note for as long as the folder stays closed. So `Exists` keeps its meaning for that loop, and a separate `IsGone` serves the two places that decide whether a path is kept. An unreachable path then survives while there is room and gives way, oldest first, when there is none.

Take a note with the single path `/data/a/.plan.cvq-partial-Ab12Cd`, where `/data/a` has mode 0000 at start-up. Today `lstat` fails with `EACCES`, `MayBeOurWrite` returns false, the path is dropped and the start finds nothing to keep. With the change `MayBeOurWrite` returns true, `RemoveLeftoverTemporary` presumably fails because it cannot reach the file, `IsGone` is false, and the path goes into `live`. As `live` and `noted` then both have size 1 and nothing was dropped, the note is left alone, and a start after the folder is opened again can remove the file. If `/data/a` has been deleted instead, `lstat` gives `ENOENT` and the path is dropped, exactly as before.

A kept path has not been checked for type or owner, but that check runs again at each read, so a foreign file is dropped as soon as it can be seen. A test should close the folder of a noted leftover, expect `ClearKilledSaveLeftovers` to return 0 with the path still noted, then reopen the folder and expect 1. It has to be skipped for root, whom the mode does not stop. A second case should fill the note with unreachable paths and check that a new write is still noted.

@@ -24,15 +24,30 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the errno of a failed look at a path says that it leads to no
+// file. Any other (a folder closed to us, a share that gives an I/O error)
+// tells nothing of the file, which may still be there.
+bool SaysNoFile(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// Not the opposite of Exists: a path that cannot be looked at is neither.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && SaysNoFile(errno);
+}
+
 // Whether a noted path can be a write of ours: a temporary file's name, and
-// the user's own regular file there. Anything else (a note written by hand,
-// or by another program) is dropped as it is read, so that only the
-// program's own writes can fill the note.
+// the user's own regular file there, or a file that cannot be looked at for
+// now. Anything else (a note written by hand, or by another program) is
+// dropped as it is read; the paths that cannot be looked at do not fill the
+// note either, as they give way when it is full (Note).
 bool MayBeOurWrite(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos || !platform::IsOurTemporary(path.substr(slash + 1))) return false;
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    if (::lstat(path.c_str(), &st) != 0) return !SaysNoFile(errno);
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 // The noted paths that may still be writes of ours; `dropped` tells
@@ -147,7 +162,8 @@
 // A new temporary file joins what the note holds, its own and another
 // running copy's alike; paths whose files are gone (renamed into place or
 // removed) leave it. A full note makes room by clearing its oldest
-// leftovers; a path is never dropped while its file is there.
+// leftovers and by giving up paths that cannot be looked at; a path is
+// never dropped while its file is seen to be there.
 void Note(const std::string& path) {
     // The config folder is resolved once for the lock, the read and the
     // write: a name on the way exchanged meanwhile moves none of them.
@@ -155,7 +171,7 @@
     if (!heldForTheFile) heldForTheFile = std::make_unique<NoteLock>(config);
     std::vector<std::string> paths;
     for (std::string& p : ReadNote(config))
-        if (p != path && Exists(p)) paths.push_back(std::move(p));
+        if (p != path && !IsGone(p)) paths.push_back(std::move(p));
     for (auto oldest = paths.begin(); paths.size() >= kMaxNotedTemporaries && oldest != paths.end();) {
         if (platform::RemoveLeftoverTemporary(*oldest) || !Exists(*oldest))
             oldest = paths.erase(oldest);
@@ -222,8 +238,10 @@
     for (const std::string& path : noted) {
         if (platform::RemoveLeftoverTemporary(path))
             ++removed;
-        else if (Exists(path))
-            live.push_back(path);  // a running copy's, or no file of ours: either way it stays
+        else if (!IsGone(path))
+            // A running copy's, no file of ours, or one that cannot be
+            // looked at now and is left to a later start: it stays.
+            live.push_back(path);
     }
     if (live.size() != noted.size() || dropped) {
         if (live.empty())
